When a host cannot say how large an item is and leaves the Size property empty, the compress job treats the missing answer as a number, so a file with data can be archived as an empty entry without any error. We want such an item archived at the real length of its source. A handler that asks for Size should get that length too, if it can be found. If the length cannot be found when the data is fetched, the item must fail rather than be stored empty. Folders stay without a size, and sizes the host does supply keep working as they do now.

The weakness is in how GetStream turns the host's Size answer into a byte count. It initialises a PROPVARIANT, asks for sz::kpid::Size, and then reads ulVal if the type is VT_UI4 and uhVal.QuadPart for any other type. "Any other type" includes VT_EMPTY, which is the natural way for a host to return S_OK while saying that it has no value. An absent size is therefore read as if it were a 64-bit number.

Take a source of 1000 bytes whose host returns S_OK and leaves Size empty. The present expression does not match VT_UI4, so it reads QuadPart from a variant that only PropVariantInit has touched, which is probably zero. C7ZFileStream is then created with a length of 0, and its size is fixed at creation. The handler probably sees the end of the data at once and writes an empty entry. No step returns an error, so the loss is silent.

GetProperty has the other half of the problem. It forwards the host's answer untouched, so a handler that asks for Size before it fetches the data gets the same empty value. Correcting only GetStream would let the handler plan with no size and then receive a stream of 1000 bytes. Both functions need to arrive at the same length.

The length is available without any new host interface. IQVArchiveCompressInFileStream has Seek with an origin and a new position, so seeking to the end yields the length. I put this in a helper, MeasureSource, which records the current position, seeks to the end, and returns to the recorded position. Restoring the position matters because GetStream hands the very same stream to C7ZFileStream afterwards. I restore the recorded position instead of assuming zero, so the stream is left where the host placed it.

In GetStream the source is already open, so the helper can work on it directly. That is also why GetStream should stop calling its own GetProperty for the size. With the new behaviour, that call would open a second stream for the item while the first is still held, only to learn something the first can tell. Asking file->GetItemProperty directly gives the raw host answer, from which GetStream can see for itself that the size is empty. The interface pointer is already in hand at that point, so one repeated query to the host also goes away.

GetProperty has no stream, so it has to open one for the measurement. A second helper, MeasureItem, calls GetItemStream, takes ownership of whatever comes back, and measures it. The reference is released on every return path, so the probe does not outlive the call. I considered remembering the length or the stream for the later GetStream call, but that needs state in the class. It could also go stale if the file changes between the two questions.

The probe should run as rarely as possible, because opening a stream is a visible request to the host. GetProperty therefore returns at once unless the host answered S_OK, the property is Size, the value pointer is set and the value is still VT_EMPTY. Hosts that supply a size see no additional GetItemStream call. A host that leaves the size empty sees one more opening for each such question. A host that treats GetItemStream as the start of an item's compression might notice this, which still has to be checked against the hosts in use.

Folders need care, since an empty size is a perfectly good answer for them. GetStream already recognises a folder by attribute bit 0x10 and returns before it reaches the size. MeasureItem has to make the same decision, so I give the bit a name, kFolderAttribute, and use it in both places. For a folder, or when no stream is handed back, the helper returns S_FALSE and GetProperty leaves the value empty, exactly as the host gave it.

Failure is treated differently in the two functions, on purpose. If the probe in GetProperty fails, the empty value goes back with S_OK as it does today, because a property question is a poor place to abort an item whose data has not been requested yet. If measuring fails in GetStream, the result of the failing Seek is returned and *stream stays null. Continuing with a length of 0 there would bring back the silent empty entry, so failing is the only honest answer.

The measured value is reported as VT_UI8 through uhVal.QuadPart, which is wide enough for any stream length and matches how GetStream already reads 64-bit sizes. I do not convert the host's own answers. A VT_UI4 answer of 1000 still reaches the handler as VT_UI4 and still produces a stream of 1000 bytes. Types other than VT_UI4 and VT_EMPTY continue to be read as 64-bit values.

For the 1000-byte source with an empty Size, the new GetProperty returns VT_UI8 with the value 1000, and GetStream creates its C7ZFileStream with 1000 bytes. A source that really is empty measures as 0, so it still becomes an empty entry, but now because that is its true length. If the host leaves its stream at position 10, the measured length is still 1000 and the position goes back to 10, since Size describes the whole item and not what remains of it.

Tests should use a host stub that leaves Size empty and check the value and type from GetProperty, the length of the stream from GetStream, and the source position afterwards. A folder should keep its empty Size, and a source whose Seek fails should make GetStream return that result with a null stream. One more case should supply a VT_UI4 size and confirm that GetProperty opens no stream. The opening comment of the file and the comment above the size question also need a few words, because both describe host answers without mentioning the measured case.

@@ -1,6 +1,7 @@
 // The update callback of a compress job: every question of the handler goes to the host's
 // compress interfaces, asked at the moment of the call; a host that does not answer one gets
-// the neutral answer of its row.
+// the neutral answer of its row. An item size that the host leaves empty is measured from the
+// item's own stream.
 #include "compress.h"
 #include "qv7z.h"
 
@@ -15,6 +16,38 @@
   ComPtr<T> p;
   if (QueryAs(host, iid, p.put()) != S_OK) p.reset();
   return p;
+}
+
+// The attribute bit by which the host marks an item as a folder.
+constexpr ULONG kFolderAttribute = 0x10;
+
+// The whole length of a host stream, found by seeking to its end. The stream is put back where it
+// stood, so it can be read afterwards as if it had not been measured.
+HRESULT MeasureSource(IQVArchiveCompressInFileStream* source, ULONGLONG* bytes) {
+  ULONGLONG start = 0;
+  HRESULT hr = source->Seek(0, sz::STREAM_SEEK_CUR, &start);
+  if (hr != S_OK) return hr;
+  ULONGLONG end = 0;
+  hr = source->Seek(0, sz::STREAM_SEEK_END, &end);
+  if (hr != S_OK) return hr;
+  ULONGLONG restored = 0;
+  hr = source->Seek(static_cast<LONGLONG>(start), sz::STREAM_SEEK_SET, &restored);
+  if (hr != S_OK) return hr;
+  *bytes = end;
+  return S_OK;
+}
+
+// The length of an item through a stream opened for this question alone; S_FALSE for a folder or
+// an item without a stream.
+HRESULT MeasureItem(IQVArchiveCompressFileCallback* file, ULONG index, ULONGLONG* bytes) {
+  ULONG attributes = 0;
+  IQVArchiveCompressInFileStream* source = nullptr;
+  HRESULT hr = file->GetItemStream(index, &attributes, &source);
+  // Releases the host's stream on every return path, a failed call included.
+  ComPtr<IQVArchiveCompressInFileStream> held = ComPtr<IQVArchiveCompressInFileStream>::Attach(source);
+  if (hr != S_OK) return hr;
+  if ((attributes & kFolderAttribute) || !source) return S_FALSE;
+  return MeasureSource(source, bytes);
 }
 
 }  // namespace
@@ -65,7 +98,16 @@
 HRESULT C7ZArchiveUpdate::GetProperty(uint32_t index, sz::PROPID id, PROPVARIANT* value) {
   auto file = Ask<IQVArchiveCompressFileCallback>(host_.get(), IID_IQVArchiveCompressFileCallback);
   if (!file) return E_ABORT;  // without its items the job cannot go on
-  return file->GetItemProperty(index, id, value);
+  HRESULT hr = file->GetItemProperty(index, id, value);
+  if (hr != S_OK || id != sz::kpid::Size || !value || value->vt != VT_EMPTY) return hr;
+  // The host gave no size, so the handler gets the measured one. A folder, or an item that cannot
+  // be measured now, keeps the empty answer; GetStream reports what is wrong with the source.
+  ULONGLONG bytes = 0;
+  if (MeasureItem(file.get(), index, &bytes) == S_OK) {
+    value->vt = VT_UI8;
+    value->uhVal.QuadPart = bytes;
+  }
+  return S_OK;
 }
 
 HRESULT C7ZArchiveUpdate::GetStream(uint32_t index, sz::ISequentialInStream** stream) {
@@ -80,20 +122,28 @@
   // Taking ownership here releases the host's stream on every return path below, including the
   // folder case.
   ComPtr<IQVArchiveCompressInFileStream> held = ComPtr<IQVArchiveCompressInFileStream>::Attach(source);
-  if (attributes & 0x10) return S_OK;  // a folder entry has no data
+  if (attributes & kFolderAttribute) return S_OK;  // a folder entry has no data
   if (!source) return S_FALSE;
   if (!stream) return E_INVALIDARG;
   PROPVARIANT size;
   PropVariantInit(&size);
-  // The size comes from the host's item properties, not from the stream. A VT_UI4 answer of 1000
-  // gives 1000 bytes; any other type is read as 64-bit.
-  hr = GetProperty(index, sz::kpid::Size, &size);
+  // The size comes from the host's item properties; only an empty answer is replaced by the length
+  // of the stream. A VT_UI4 answer of 1000 gives 1000 bytes; any other type is read as 64-bit.
+  // The host is asked directly, since GetProperty would open a second stream to measure.
+  hr = file->GetItemProperty(index, sz::kpid::Size, &size);
   if (hr != S_OK) {
     PropVariantClear(&size);
     return hr;
   }
-  ULONGLONG bytes = size.vt == VT_UI4 ? size.ulVal : size.uhVal.QuadPart;
+  ULONGLONG bytes = 0;
+  if (size.vt == VT_EMPTY) {
+    hr = MeasureSource(source, &bytes);
+  } else {
+    bytes = size.vt == VT_UI4 ? size.ulVal : size.uhVal.QuadPart;
+  }
   PropVariantClear(&size);
+  // Without any length the item fails; going on would store it as an empty file.
+  if (hr != S_OK) return hr;
   // A null result means the allocation failed.
   auto* in = jx::NewObject<C7ZFileStream>(std::nothrow, source, bytes);
   if (!in) return E_OUTOFMEMORY;
